The menu and puzzle music keep each song's chords, its melody and its length in beats in separate places that have to agree by hand. Adding or removing a chord also means finding the right bar in one long melody string and correcting a number, and a single wrong note length moves every later melody bar off its chord. I want a bar's melody to sit with its chord, the song length to follow from the number of bars, and a mistake in one bar to stay inside that bar. Both tracks must sound exactly as they do today.

Each song states its form three times. The kChords table has one row per bar, the Song is given a beats value of 32.0f, and the melody is one string handed to Synth::ParseNotes. Nothing connects the three. The comment in MenuSong says so itself: the length must match the table, and adding or removing a chord also means changing the number and the melody further down.

The melody string is the weakest of the three. Its bars are marked by double spaces, but ParseNotes only treats spaces as separators between tokens, so the bar boundaries exist for the human reader alone. The notes of a track follow one another, so the start of each note depends on the lengths of all the notes before it. The chord rows carry no hint of which part of the melody belongs to them.

A typing slip shows what that costs. Suppose D5:0.5 in the third menu bar is mistyped as H5:0.5. ParseNotes logs the bad token and skips it, so the bar comes to 1.5 + 1 + 1 = 3.5 beats. The E5 that should open the fourth bar at beat 12 now starts at beat 11.5, and everything after it is half a beat early, about 0.39 s at 76 beats per minute. The melody stays ahead of its chords until the loop wraps.

Removing a bar is the other case. If I delete the Cmaj7 row of the menu table and forget the rest, beats is still 32.0f while the table describes only 28 beats. The clip is exactly as long as beats says, so parts built from the chords would run out four beats early. Meanwhile the melody would play the phrase written for Cmaj7 over Gsus4, which has moved up into its place.

The natural home for a bar's melody is the row that already describes the bar. Chord is documented as one bar of four beats with a bass root and three pad notes, so I give it a third member, melody, holding that bar's notes as text for ParseNotes. Adding, moving or deleting a row then carries the melody along with the harmony. I keep the name Chord even though the row now holds a little more, because the other track builders probably take the same type and a rename would bring them nothing.

Two small helpers read the table. LoopingSong takes the chords and a tempo and returns an empty looping Song whose beats is kBeatsPerBar times the number of chords. MelodyTrack takes the chords and a Tone and joins the melodies into a single Track. Both songs use both helpers, so neither has to write down a length or a complete melody of its own.

Song also allows beats to be 0, which means the length of the longest track, and that would remove the number without a helper. I decide against it because the length would then depend on whichever track happens to be longest. A melody bar with half a beat too much would stretch the whole loop and leave a hole in the other parts. The number of bars is the musical fact, so the length should come from that.

Splitting the string per row would already make a mistake easier to find, but plain concatenation would still let it spread. MelodyTrack therefore treats the bar as a hard boundary. It starts each bar with four beats left, limits every note to what is left, stops once nothing remains, and fills any remainder with a rest. The next bar then starts on a multiple of four beats whatever the previous row contains.

With the mistyped H5:0.5, the third bar now yields B4 for 1.5 beats, G5 for 1, E5 for 1 and a rest of 0.5. Inside the bar the G5 and E5 still come half a beat early, and that is where the mistake should be heard. The E5 of the fourth bar starts at beat 12 as written. In the opposite direction, a bar written as E5:3 -:2 has its rest cut to one beat, and a further note in that row would be dropped.

A compile-time check of the bar lengths would be stricter, but ParseNotes is an ordinary runtime function that returns a vector, so I would need a second parser for the same notation just to add up beats. Logging a bad bar at run time is possible too, yet ParseNotes already reports tokens it cannot read. Keeping the bars aligned is the part that protects the rest of the song, so I stop there and describe the cutting and filling in the comment.

For the scores as they stand, the result has to be identical. Every row adds up to four: the first menu bar is 1.5 + 0.5 + 2, the fourth is 3 plus a rest of 1, and the sixth puzzle bar is 2 + 1 + 1 with its rest in the middle. These lengths are all multiples of one half, which float represents exactly, so the remainder is exactly zero and no filler rest appears. The notes, their order and their default velocity match what the single string gives, and eight rows times 4.0f is exactly 32.0f.

Lengths that float cannot represent exactly, such as tenths of a beat, could leave a tiny positive remainder. It becomes an equally tiny rest, which is harmless and even keeps the next bar nearer to its proper start. A row with an empty melody gives a bar of silence, a sensible way to let the tune pause. The closing rests stay written out in the last rows, because they leave room for the release before the loop wraps, and the helper has no reason to invent them.

The voices do not change: wave, volume, filter and envelope values move into the MelodyTrack calls as they are. The table comments naming the chords stay, and the comments about matching the length by hand and about double spaces go, since neither describes the code any longer. std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in. Nothing declared for callers is affected, so MakeMusicTracks and MakeGameSounds are used as before.

A test can pin this down through MakeMusicTracks. The menu clip should have as many frames as Synth::SongFrames gives for 32 beats at 76 beats per minute, and the puzzle clip as many as 32 beats at 66. Comparing the samples of both clips with those produced before the change would confirm that the tracks sound the same. The cutting and filling sits in a helper local to this source file, so checking it directly means trying a deliberately short row and a deliberately long one by hand.

@@ -11,6 +11,7 @@
 
 #include "engine/audio/Synth.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -291,10 +292,13 @@
 
 // Music --------------------------------------------------------------------------------------------
 
-// One bar of four beats: a bass root and three pad notes (MIDI keys).
+// One bar of four beats: a bass root, three pad notes (MIDI keys) and the melody played over them.
+// The melody is a score for Synth::ParseNotes. It sits in the row of its chord, so a bar is added,
+// moved or removed as a whole.
 struct Chord {
     int bass;
     std::array<int, 3> pad;
+    const char* melody;
 };
 
 // The last bar of a track leaves its final beat (or part of it) empty so every release has died
@@ -357,20 +361,49 @@
     return t;
 }
 
+// Joins the melodies of the bars into one voice. Each bar is brought to exactly four beats: what
+// runs past the bar line is cut, and a short bar is filled up with a rest. A wrong length, or a
+// note that ParseNotes has to skip, is therefore heard in its own bar only, and the bars after it
+// still start together with their chords.
+Track MelodyTrack(std::span<const Chord> chords, const Tone& tone) {
+    Track t{tone, {}};
+    for (const Chord& chord : chords) {
+        float left = kBeatsPerBar;
+        for (Note note : Synth::ParseNotes(chord.melody)) {
+            if (left <= 0.0f)
+                break;
+            note.beats = std::min(note.beats, left);
+            left -= note.beats;
+            t.notes.push_back(note);
+        }
+        if (left > 0.0f)
+            t.notes.push_back({-1, left});
+    }
+    return t;
+}
+
+// A looping song without tracks yet, one bar long for each chord, so its length always follows the
+// table.
+Song LoopingSong(std::span<const Chord> chords, float tempo) {
+    return Song{.tempo = tempo,
+                .beats = kBeatsPerBar * static_cast<float>(chords.size()),
+                .loop = true,
+                .tracks = {}};
+}
+
 Song MenuSong() {
     static constexpr Chord kChords[] = {
-        {41, {57, 60, 64}}, // Fmaj7
-        {43, {59, 62, 64}}, // G6
-        {40, {55, 59, 62}}, // Em7
-        {45, {57, 60, 64}}, // Am7
-        {38, {57, 60, 65}}, // Dm7
-        {43, {59, 62, 67}}, // G
-        {48, {55, 59, 64}}, // Cmaj7
-        {43, {60, 62, 67}}, // Gsus4
-    };
-    // The length must match the table: 8 chords * 4 beats = 32, about 25 s at this tempo. Adding
-    // or removing a chord also means changing this number and the melody below.
-    Song song{.tempo = 76.0f, .beats = 32.0f, .loop = true, .tracks = {}};
+        {41, {57, 60, 64}, "A4:1.5 C5:0.5 E5:2"},      // Fmaj7
+        {43, {59, 62, 64}, "D5:1 B4:1 G4:2"},          // G6
+        {40, {55, 59, 62}, "B4:1.5 D5:0.5 G5:1 E5:1"}, // Em7
+        {45, {57, 60, 64}, "E5:3 -:1"},                // Am7
+        {38, {57, 60, 65}, "F5:1.5 E5:0.5 D5:1 C5:1"}, // Dm7
+        {43, {59, 62, 67}, "D5:1 G4:1 B4:2"},          // G
+        {48, {55, 59, 64}, "G5:2 E5:1 C5:1"},          // Cmaj7
+        {43, {60, 62, 67}, "D5:3 -:1"},                // Gsus4
+    };
+    // 8 chords * 4 beats = 32, about 25 s at this tempo.
+    Song song = LoopingSong(kChords, 76.0f);
     const Tone pad{.wave = Waveform::Triangle,
                    .volume = 0.085f,
                    .lowPass = 1200.0f,
@@ -394,30 +427,28 @@
                       .lowPass = 2500.0f,
                       .envelope = {.attack = 0.005f, .decay = 0.35f, .sustain = 0.0f, .release = 0.1f}},
                  2));
-    // Double spaces separate the bars, and each bar must add up to 4 beats to stay over its chord,
-    // such as 1.5 + 0.5 + 2 in the first. The closing rest is this track's own tail.
-    song.tracks.push_back(
-        {Tone{.wave = Waveform::Triangle,
-              .volume = 0.2f,
-              .lowPass = 2200.0f,
-              .envelope = {.attack = 0.04f, .decay = 0.3f, .sustain = 0.55f, .release = 0.3f}},
-         Synth::ParseNotes("A4:1.5 C5:0.5 E5:2  D5:1 B4:1 G4:2  B4:1.5 D5:0.5 G5:1 E5:1  E5:3 -:1 "
-                           "F5:1.5 E5:0.5 D5:1 C5:1  D5:1 G4:1 B4:2  G5:2 E5:1 C5:1  D5:3 -:1")});
+    // The rest that closes the last bar of the melody is this track's own tail.
+    song.tracks.push_back(
+        MelodyTrack(kChords,
+                    Tone{.wave = Waveform::Triangle,
+                         .volume = 0.2f,
+                         .lowPass = 2200.0f,
+                         .envelope = {.attack = 0.04f, .decay = 0.3f, .sustain = 0.55f, .release = 0.3f}}));
     return song;
 }
 
 Song PuzzleSong() {
     static constexpr Chord kChords[] = {
-        {45, {55, 60, 64}}, // Am7
-        {41, {57, 60, 64}}, // Fmaj7
-        {48, {55, 59, 64}}, // Cmaj7
-        {43, {57, 59, 62}}, // Gadd9
-        {38, {53, 57, 60}}, // Dm7
-        {45, {55, 60, 64}}, // Am7
-        {41, {57, 60, 64}}, // Fmaj7
-        {40, {57, 59, 64}}, // Esus4
-    };
-    Song song{.tempo = 66.0f, .beats = 32.0f, .loop = true, .tracks = {}};
+        {45, {55, 60, 64}, "E5:2 C5:1 D5:1"},     // Am7
+        {41, {57, 60, 64}, "E5:3 -:1"},           // Fmaj7
+        {48, {55, 59, 64}, "G5:1.5 E5:0.5 D5:2"}, // Cmaj7
+        {43, {57, 59, 62}, "B4:3 -:1"},           // Gadd9
+        {38, {53, 57, 60}, "A4:1 C5:1 F5:2"},     // Dm7
+        {45, {55, 60, 64}, "E5:2 -:1 C5:1"},      // Am7
+        {41, {57, 60, 64}, "A5:1.5 G5:0.5 E5:2"}, // Fmaj7
+        {40, {57, 59, 64}, "B4:3 -:1"},           // Esus4
+    };
+    Song song = LoopingSong(kChords, 66.0f);
     const Tone pad{.wave = Waveform::Triangle,
                    .volume = 0.1f,
                    .lowPass = 900.0f,
@@ -444,11 +475,10 @@
                  2));
     // A bell: struck, then left to ring out.
     song.tracks.push_back(
-        {Tone{.wave = Waveform::Sine,
-              .volume = 0.18f,
-              .envelope = {.attack = 0.005f, .decay = 1.2f, .sustain = 0.0f, .release = 0.3f}},
-         Synth::ParseNotes("E5:2 C5:1 D5:1  E5:3 -:1  G5:1.5 E5:0.5 D5:2  B4:3 -:1 "
-                           "A4:1 C5:1 F5:2  E5:2 -:1 C5:1  A5:1.5 G5:0.5 E5:2  B4:3 -:1")});
+        MelodyTrack(kChords,
+                    Tone{.wave = Waveform::Sine,
+                         .volume = 0.18f,
+                         .envelope = {.attack = 0.005f, .decay = 1.2f, .sustain = 0.0f, .release = 0.3f}}));
     return song;
 }
 
